The 3D picture window forgets its place when it is closed on a second monitor. At closing it keeps the size of the screen it is on, but at opening that size is compared with the primary screen, so a place on a monitor of another size is replaced by the whole primary screen.

The window should come back on a screen of the kept size, at the same spot on that screen, even if the monitor has moved on the desktop. Settings written so far must still work. If no connected screen has the kept size, the window should cover the primary screen as it does now.

The cause is a mismatch between what `done` writes and what `load` compares. At closing, `done` takes `screen()`, the screen the window is on, and writes its available size under `kScreenSize`. At opening, `load` takes `QApplication::primaryScreen()` and compares the kept size with that screen alone. The two agree when the window lives on the primary screen, or on another screen whose available area happens to have the same size. In any other case the check sees a difference and discards the place.

Take a primary screen with an available area of 1920x1040 at the desktop's origin, and a second screen with 2560x1400 whose corner is at (1920, 0). The user closes the window at (2200, 100) with size 1600x1000. `kScreenSize` then holds "2560x1400". On the next opening `formSettings` probably restores that rectangle, but 2560x1400 differs from 1920x1040, so `setGeometry` spreads the window over the primary screen. This repeats at each opening that follows a closing on the second screen, although that screen is still there.

The comment in `load` gives a good reason for the check: a size that a smaller screen forced on the window was not the user's choice. I want to keep that rule and apply it to the right screen. The question becomes whether any connected screen has the kept size, and the window covers the primary screen only when none has.

The smallest repair would look up the screen under the restored place and compare with that one. It handles the example above, but it relies on desktop coordinates meaning the same as last time. If the second monitor is now arranged to the left of the primary one, its corner is at (-2560, 0) and the old place at x 2200 lies on no screen. So I also keep the corner of the screen at closing. The difference between the old corner and the present one then tells how far to shift the place.

I considered keeping `QScreen::name()` instead. A name does not say where the screen was, so the shift would still need the corner, and some platforms' names contain characters I would rather not put into the settings. Size plus corner is enough to identify the screen. For the corner I use `geometry().topLeft()` and not the available area's corner, because a taskbar moved to another edge should not shift the window. The size stays that of the available area, since this is what is already stored.

With a kept corner, the search prefers a screen that has both the kept size and the kept corner. Failing that, it takes the primary screen if its size matches, and then any other screen of that size. In the example the second screen matches on both counts, the shift is zero, and the window stays at (2200, 100). After the rearrangement only the size matches, the shift is (-4480, 0), and the window opens at (-2280, 100), which is the same 280 pixels from the left edge of its screen as before.

The shift also helps with two monitors of equal size. Suppose both have an available area of 1920x1040, the window was closed at x 2100 on the second one, and that monitor is now unplugged. Today the sizes are equal, so `load` leaves x at 2100, beyond the primary screen's right edge, and relies on `fitWindowToScreen` to deal with it. With the corner known, the place moves by -1920 to x 180 before the fitting.

Settings written so far have no corner, so its absence must be a distinct state and not (0, 0), which is a valid corner. `std::optional` expresses this, and the nested namespace syntax already requires C++17. Without a corner I look at the screen under the centre of the restored place, and if its size does not match I fall back to the primary screen. No shift is applied, because there is nothing to measure it from. If `kScreenSize` itself is missing or unreadable, the restored geometry is left alone, as it is now.

The parser needs a small change too. `sizeOf` accepts only positive numbers, which is right for sizes but wrong for corners, since a screen left of the primary one has a negative x. I move the reading of two numbers into a helper that accepts any integers and keep the positive test in `keptSize`. The stored size texts do not change, and a corner is written in the same form, for example "-1920x0".

On a single screen the behaviour stays the same, provided its corner does not change: an equal size finds the primary screen and gives no shift, and a different size covers it. One thing still has to be checked: `fitWindowToScreen` should fit the window to the screen its geometry lies on, even before the window is shown. A place on a second screen of the same size as the primary already depends on this today, so the dependency is not new, but it matters more now.

Tests should pin down the single-screen cases first: equal size keeps the place, a different size covers the screen, and a missing corner changes nothing. Where the test platform can provide two screens of different sizes, a window closed on the second should reopen there. Writing a different corner into the settings by hand, with the size left equal, should shift the window by exactly the difference between the two corners.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "drawing/ucCanvasModel.h"
@@ -33,9 +34,10 @@
 }
 
 namespace {
-// Beside the window's place: the size of the screen area it was kept on, and of the canvas its layout was
-// written at ("1024x768").
+// Beside the window's place: the size of the screen area it was kept on, that screen's corner on the desktop
+// ("-1920x0": left of the primary one), and the size of the canvas its layout was written at ("1024x768").
 const char* const kScreenSize = "ScreenSize";
+const char* const kScreenCorner = "ScreenCorner";
 const char* const kCanvasSize = "CanvasSize";
 
 QString sizeText(const QSize& s)
@@ -43,19 +45,44 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-QSize sizeOf(const QString& text)
+// The two numbers kept under the key, of either sign; nothing when the text there is no such pair.
+std::optional<QPoint> keptPair(const QString& section, const char* key)
 {
+    QString text;
+    getIniSectionVar(section, QString::fromLatin1(key), text);
     const QStringList parts = text.trimmed().split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0, h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
-    return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
+    bool okX = false, okY = false;
+    const int x = parts.size() == 2 ? parts[0].toInt(&okX) : 0, y = parts.size() == 2 ? parts[1].toInt(&okY) : 0;
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 QSize keptSize(const QString& section, const char* key)
 {
-    QString text;
-    getIniSectionVar(section, QString::fromLatin1(key), text);
-    return sizeOf(text);
+    const std::optional<QPoint> pair = keptPair(section, key);
+    return pair && pair->x() > 0 && pair->y() > 0 ? QSize(pair->x(), pair->y()) : QSize();
+}
+
+// The screen of the kept size to come back on: the one at the kept corner (with no corner kept, the one under
+// the place), else the primary one, else, with a corner kept, any other; null when there is none.
+QScreen* screenOfKeptSize(const QSize& size, const std::optional<QPoint>& corner, const QRect& place)
+{
+    const auto fits = [&size](const QScreen* s) { return s && s->availableGeometry().size() == size; };
+    QScreen* primary = QApplication::primaryScreen();
+    QScreen* found = fits(primary) ? primary : nullptr;
+    if (!corner) {
+        QScreen* under = QApplication::screenAt(place.center());
+        return fits(under) ? under : found;
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        if (fits(s) && s->geometry().topLeft() == *corner)
+            return s;
+        if (!found && fits(s))
+            found = s;
+    }
+    return found;
 }
 }  // namespace
 
@@ -64,8 +91,12 @@
     m_opening.reset();
     // The layout is written as the window unloads, at the canvas's size now.
     if (window().loaded()) {
-        if (QScreen* s = screen())
+        if (QScreen* s = screen()) {
+            const QPoint corner = s->geometry().topLeft();
             putIniSectionValue(m_positionSection, QString::fromLatin1(kScreenSize), sizeText(s->availableGeometry().size()));
+            putIniSectionValue(m_positionSection, QString::fromLatin1(kScreenCorner),
+                               sizeText(QSize(corner.x(), corner.y())));
+        }
         putIniSectionValue(m_positionSection, QString::fromLatin1(kCanvasSize),
                            sizeText(QSize(window().canvas().canvasWidth(), window().canvas().canvasHeight())));
     }
@@ -74,17 +105,25 @@
 
 bool FormOpenGL::load()
 {
-    QScreen* screen = QApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->availableGeometry());
-    // The place kept at closing comes back on a screen of the size it was kept on. On another one the window
-    // covers this screen as on its first opening: a size a smaller screen forced on it was no choice of the
-    // user's.
+    QScreen* primary = QApplication::primaryScreen();
+    if (primary)
+        setGeometry(primary->availableGeometry());
+    // The place kept at closing comes back on a screen of the size it was kept on, moved along when that screen
+    // has another corner now. With no such screen the window covers the primary one as on its first opening: a
+    // size a smaller screen forced on it was no choice of the user's.
     const QSize keptScreen = keptSize(m_positionSection, kScreenSize);
+    const std::optional<QPoint> keptCorner = keptPair(m_positionSection, kScreenCorner);
     m_window->setKeptCanvasSize(keptSize(m_positionSection, kCanvasSize));
     formSettings(m_positionSection, this, false);
-    if (screen && keptScreen.isValid() && keptScreen != screen->availableGeometry().size())
-        setGeometry(screen->availableGeometry());
+    if (keptScreen.isValid()) {
+        if (const QScreen* s = screenOfKeptSize(keptScreen, keptCorner, geometry())) {
+            const QPoint shift = keptCorner ? s->geometry().topLeft() - *keptCorner : QPoint();
+            if (!shift.isNull())
+                setGeometry(geometry().translated(shift));
+        } else if (primary) {
+            setGeometry(primary->availableGeometry());
+        }
+    }
     // The first size fits the screen, frame included, before the canvas, the renderer and the layout take it:
     // the picture is laid out once, at the size it is shown at.
     fitWindowToScreen(this);
